When a skill on the page not shown finishes cooling, its small cooldown icon just vanishes, and its ready flash waits until the player turns to that page, when it is old news. The flash should play where the small icon was, so players learn at once that the skill is ready.

For each of the three buttons, `skills()` also handles the matching slot `o` of the page that is not shown. Today it skips that slot when `skill_time[o] <= 0`; otherwise it draws the icon and the seconds by hand, and never looks at `skill_effect[o]`. An actor the HUD shows sets that value to 10 when the cooldown ends, and only drawing drains it. The value therefore probably stays at 10 until the player turns the page, and the flash then announces something that may have happened long before.

I could add flash drawing beside the hand-written icon, but `button()` already draws a cooling look and drains the flash. Its tray look matches the small icon: it uses the given scale as it is, has no ready look, and draws the cooling icon in the same `kCoolingGrey` with the caller's alpha. So I pass slot `o` to `button()` with `kSmallCooldownScale` and the tray look set. I still have to check that its seconds are drawn at text scale 1, as they are here now. The key and the ready tint should have no effect without a ready look.

The condition on time needs care. `skill_time` is -1 before the first refresh, and `button()` takes any nonzero time as cooling, so an unclamped -1 would show a grey icon. I raise negative times to 0, which keeps the slot without a cooling look as it is today. Slots with a negative `skill_id` are still skipped. On either page `s` and `o` are different slots, so no flash drains twice in one draw. The comments that give the single-scale look to the back step alone have to mention the small icon too.

Take page 0, where button 0 pairs with slot 3. With `skill_time[3]` at 0 and `skill_effect[3]` at 10, the present lines draw nothing for slot 3 and leave 10 in place; the new lines flash the icon at `p` and count the 10 down. With a time of 4 and an effect of -1, both show the grey icon with its 4 seconds and no flash. A test should pin both cases, plus a time of -1 with an effect of -1, which must draw nothing for that slot.

@@ -149,7 +149,8 @@
 
 // One cooldown button: the ready look (shrunk while its key is held), or
 // the cooling look with its seconds, then the fading ready flash. The tray's
-// back step draws every look at one scale and has no ready look.
+// back step and the other page's small icon draw every look at one scale and
+// have no ready look.
 struct Button {
     int icon;
     Point at;
@@ -158,7 +159,7 @@
     // A reference, since button() counts it down as it draws.
     eng::Real& flash;   // ready-flash countdown, below 0 none
     eng::Colour ready;  // the ready look's tint
-    eng::Real scale;    // the action size option, or the tray back step's scale
+    eng::Real scale;    // the action size option, or the tray look's finished scale
     bool tray_look;
     eng::Real cooling_alpha;
 };
@@ -166,7 +167,7 @@
 void button(eng::Gfx& g, const Button& b) {
     const eng::Real a = b.scale;
     // The cooling look and the flash share this scale, so the flash covers the icon exactly; the
-    // tray's back step brings its finished scale with it.
+    // tray look brings its finished scale with it.
     const eng::Real look = b.tray_look ? a : 0.9 * a;
     if (b.time != 0) {
         g.draw_sprite_ext(b.icon, 0, b.at.x, b.at.y, look, look, 0, kCoolingGrey, b.cooling_alpha);
@@ -365,7 +366,7 @@
     }
 
     // The three skill buttons of the page shown, each with the other page's
-    // slot as a small cooldown while that slot cools.
+    // slot as a small cooldown while that slot cools, then its ready flash.
     void skills(const std::array<Point, 3>& at, eng::Real cooling_alpha) {
         const global2& g = g2();
         const std::array<int, 3> keys{g.key_skill_0, g.key_skill_1, g.key_skill_2};
@@ -381,13 +382,15 @@
                 button(g_, {h_.skill_icon[s], at[j], keys[j], h_.skill_time[s], h_.skill_effect[s],
                             h_.skill_blend[s], g.action_size_option, false, cooling_alpha});
             const std::size_t o = 3 * (1 - page) + j;
-            if (h_.skill_id[o] < 0 || h_.skill_time[o] <= 0) continue;
+            if (h_.skill_id[o] < 0) continue;
             // Up and to the right of the button. Neither this offset nor the icon's scale follows
             // the action size option.
             const Point p{at[j].x + kSmallCooldownOffset, at[j].y - kSmallCooldownOffset};
-            g_.draw_sprite_ext(h_.skill_icon[o], 0, p.x, p.y, kSmallCooldownScale,
-                               kSmallCooldownScale, 0, kCoolingGrey, cooling_alpha);
-            number(g_, p.x, p.y, seconds(h_.skill_time[o]), 1);
+            // The tray look leaves only the flash once the slot is ready. The time is -1 before
+            // the first refresh, which button() would take for cooling, so it is raised to 0.
+            button(g_, {h_.skill_icon[o], p, keys[j], std::max(h_.skill_time[o], eng::Real{0}),
+                        h_.skill_effect[o], eng::kWhite, kSmallCooldownScale, true,
+                        cooling_alpha});
         }
     }
 
